A radio group's caption looks different with and without Windows themes, and each way has its own faults. With themes it stays at the left end of the frame even in a right-to-left group. Without themes a long caption runs past the frame, and a disabled group's caption keeps its normal colour. In both, the "&" of an access key is counted as visible width. The caption should follow the reading order, stay on one line within the frame, end in an ellipsis when cut short, look grey when disabled, and be measured as drawn.

The caption is painted by two separate pieces of code, one in PaintClassic and one in PaintThemed, and each computes the text position for itself. They share the 8 pixel indent and little else. Most of the faults come from one side having a rule that the other lacks, so I want one rule for where the caption goes and how its text is drawn, used by both.

The clearest gap is in PaintThemed. It builds captionRect starting at 8 whatever the reading order is, and it passes 0 as the last argument of themes.DrawText, so neither right alignment nor right-to-left reading reaches the theme. PaintClassic does consult UseRightToLeftAlignment and DrawTextBiDiModeFlags. The same right-to-left form therefore shows its caption at opposite ends of the frame, depending on whether themes are enabled.

The opposite gap concerns long captions. PaintThemed stops its box at ClientWidth() - 8, while PaintClassic takes whatever DT_CALCRECT returns and never compares it with Width(). Take a group 200 pixels wide with a caption 300 pixels wide. The themed box ends at 192, whereas the classic rectangle runs from 8 to 308, so the text covers the right end of the top line and is cut off at the window's edge. Aligned right to left, the classic text starts at 200 - 300 - 8, which is -108.

The third fault is in both painters and is easier to miss. PaintThemed measures with TextExtent, and PaintClassic uses TextWidth for its right-to-left position. Both count every character of the string, including the "&" that marks an access key. DrawText does not draw that character; it underlines the next one instead. The measured width is therefore larger than the drawn width whenever a caption has an access key.

Some numbers show the effect. Suppose the visible text is 50 pixels wide and the "&" would take 8. In a themed group the box now runs from 8 to 66, so 8 pixels of frame line are erased beyond the text. In a classic right-to-left group 200 wide, left is 200 - 58 - 8 = 134, and the 50 pixel text ends at 184 instead of 192. If the width comes from DrawText itself, the themed box becomes 8 to 58, and the classic one becomes 142 to 192.

My solution is a small layout function in the anonymous namespace, LayOutCaption, which returns the box, the DT_xxx flags and whether there is anything to draw. It takes the group as a const TControl&, because UseRightToLeftAlignment and DrawTextBiDiModeFlags are public const members there. A free function also leaves the class declaration alone, which matters because the header should not have to change for an internal matter of painting.

I considered only copying the right-to-left expression into PaintThemed. It would be shorter, but it would also copy the TextWidth error and leave the classic overflow in place. Merging the two painters entirely goes too far the other way, since the theme's text drawing and the canvas's DrawText need different calls and prepare the background differently. The layout is the part that really is common, so that is what I share.

Measuring happens in CaptionExtent, with DT_SINGLELINE and DT_CALCRECT on an empty rectangle. I leave the alignment and reading flags out of the measurement, because only the size matters there and the position is computed afterwards. The measurement depends on the canvas already holding the group's font. Both painters probably assign it at their start, because they already measure text, and the comment on LayOutCaption states that requirement.

The room for the caption is the width less the indent at both ends, and the box takes the smaller of the text width and that room. Right-to-left alignment places the box against the right indent; otherwise it begins at the left one. For the 300 pixel caption in the 200 pixel group, the room is 184 and the box is 8 to 192 in either alignment. A 50 pixel caption gives 8 to 58 from the left, or 142 to 192 from the right.

A caption that is cut should say so, so DT_END_ELLIPSIS joins the flags, but only when the text is wider than the room. A caption of exactly 184 pixels fits and is drawn without it. Keeping the flag off for captions that fit means a plain left-to-right caption is drawn into the same rectangle as before. In PaintClassic, it also gets the same flags.

Narrow groups need a decision as well. At 12 pixels wide, the themed code today computes a right edge of at most 4 with a left edge of 8, which is an inverted rectangle. With the new layout the room is -4, shown stays false, and both painters return before touching the background. At 16 pixels the room is exactly zero, and the result is the same. An empty caption takes the same early return, so the painters only have to test captionVisible_ and shown.

For a disabled group, PaintThemed hands details to the theme, and those probably carry the disabled state already. PaintClassic has nothing of the kind, so its text is drawn in the font's own colour. I set the canvas font to clGrayText when Enabled() is false, just before drawing. This changes the canvas's copy, not the group's Font, so the property a program reads stays as it is. An embossed double drawing is possible too, but it conflicts with the opaque text background that hides the frame line, and plain grey is enough.

PaintThemed now receives DT_SINGLELINE through the shared flags, where it used to pass no flags. For an ordinary caption this makes no difference. A caption containing a line break is now treated as one line, as PaintClassic already does, and that suits a box only one text line high. The choice between the parent's background and a fill with Color stays as it is; only the rectangle it uses comes from the layout.

Tests should pin the caption's place in both paint modes: left-to-right and right-to-left with a short caption, then one longer than the group. Comparing a caption with and without "&" at the same visible text should give the same box. The boundary cases are a text exactly as wide as the room, which must not get an ellipsis, and a group 16 pixels wide, which must draw no caption. A disabled classic group should show grey text while Font()->Color() still returns the original value. Two tests of the program already construct a TXcRadioGroup, and they need no change, because no public member changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a radio group's frame and caption itself: the background is filled first, then either the
- * theme's group box or, without themes, a DrawEdge frame. The setters store a value and repaint
- * only when it changed, while ReadOnly works through CanModify instead. HintShow maps the pointer
- * onto the item grid, which the group fills column by column, and lets OnItemHint replace the
- * hint.
+ * theme's group box or, without themes, a DrawEdge frame. Both ways take the caption's box and text
+ * flags from LayOutCaption, so the caption has the same place with and without themes. The setters
+ * store a value and repaint only when it changed, while ReadOnly works through CanModify instead.
+ * HintShow maps the pointer onto the item grid, which the group fills column by column, and lets
+ * OnItemHint replace the hint.
  */
 #include "controls/win/XcRadioGroup.h"
 
@@ -24,6 +25,45 @@
 // or outer bits.
 constexpr UINT kInnerEdges[] = {0, BDR_RAISEDINNER, BDR_SUNKENINNER};
 constexpr UINT kOuterEdges[] = {0, BDR_RAISEDOUTER, BDR_SUNKENOUTER};
+
+// Pixels kept clear between the caption and either end of the frame.
+constexpr int kCaptionIndent = 8;
+
+// Where the caption goes and how its text is drawn there.
+struct TCaptionLayout {
+    TRect box{};         // client coordinates
+    UINT flags = 0;      // the DT_xxx flags that draw the text into box
+    bool shown = false;  // false: there is no text, or no room for it
+};
+
+// The size of the caption as DrawText draws it. Unlike TextExtent, this does not count the "&" that
+// marks the access key.
+SIZE CaptionExtent(TCanvas& canvas, const std::string& text) {
+    TRect r = Rect(0, 0, 0, 0);
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Lays out the caption of a group that is width pixels wide. The canvas must already have the
+// group's font.
+TCaptionLayout LayOutCaption(const TControl& group, TCanvas& canvas, const std::string& text, int width) {
+    TCaptionLayout layout;
+    const int room = width - 2 * kCaptionIndent;
+    if (text.empty() || room <= 0) return layout;
+    const SIZE extent = CaptionExtent(canvas, text);
+    const int boxWidth = std::min<int>(extent.cx, room);
+    // Right-to-left aligned, the caption sits at the right end of the frame. In a group 200 wide, a
+    // text of 50 goes from 142 to 192 then, and from 8 to 58 otherwise. A text of 300 goes from 8
+    // to 192 either way.
+    const int left =
+        group.UseRightToLeftAlignment() ? width - kCaptionIndent - boxWidth : kCaptionIndent;
+    layout.box = Rect(left, 0, left + boxWidth, extent.cy);
+    layout.flags = group.DrawTextBiDiModeFlags(DT_SINGLELINE);
+    // Only a text that is cut short gets the ellipsis; one that just fits is drawn whole.
+    if (extent.cx > room) layout.flags |= DT_END_ELLIPSIS;
+    layout.shown = true;
+    return layout;
+}
 
 }  // namespace
 
@@ -135,17 +175,18 @@
         if (!Ctl3D()) flags |= BF_MONO;
         DrawEdge(c->Handle(), &r, kInnerEdges[edgeInner_] | kOuterEdges[edgeOuter_], flags);
     }
+    if (!captionVisible_) return;
     const std::string text = Caption();
-    if (text.empty() || !captionVisible_) return;
-    // Right-to-left aligned, the caption sits at the right end of the frame.
-    const int left = UseRightToLeftAlignment() ? Width() - c->TextWidth(text) - 8 : 8;
-    TRect textRect = Rect(left, 0, 0, h);
-    const UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
-    // Measuring first keeps the opaque fill below to the caption's width.
-    c->DrawText(text, textRect, flags | DT_CALCRECT);
+    const TCaptionLayout caption = LayOutCaption(*this, *c, text, Width());
+    if (!caption.shown) return;
+    // No theme greys the text of a disabled group here. Only the canvas's copy of the font changes,
+    // not the group's Font.
+    if (!Enabled()) c->Font()->SetColor(clGrayText);
+    // The opaque text background hides the frame line behind the caption.
     c->Brush()->SetColor(Color());
     SetBkMode(c->Handle(), OPAQUE);
-    c->DrawText(text, textRect, flags);
+    TRect textRect = caption.box;
+    c->DrawText(text, textRect, caption.flags);
 }
 
 void TXcRadioGroup::PaintThemed() {
@@ -170,21 +211,20 @@
         }
         themes.DrawElement(c->Handle(), details, r, &clip);
     }
+    if (!captionVisible_) return;
     const std::string text = Caption();
-    if (!captionVisible_ || text.empty()) return;
-    const SIZE extent = c->TextExtent(text);
-    // The caption box starts 8 pixels in, and stops 8 pixels short of the right edge when the text
-    // is longer than that.
-    const TRect captionRect = Rect(8, 0, std::min<int>(extent.cx + 8, ClientWidth() - 8), extent.cy);
+    const TCaptionLayout caption = LayOutCaption(*this, *c, text, ClientWidth());
+    if (!caption.shown) return;
     // With a parent background the caption box shows what lies behind the group; otherwise it is
     // filled with Color. Either way, the frame line under the caption disappears.
     if (ControlStyle() & csParentBackground) {
-        DrawThemedBackgroundColor(this, *c, captionRect, true, Color());
+        DrawThemedBackgroundColor(this, *c, caption.box, true, Color());
     } else {
         c->Brush()->SetColor(Color());
-        c->FillRect(captionRect);
-    }
-    // The theme's text drawing uses the font selected into the device context.
+        c->FillRect(caption.box);
+    }
+    // The theme's text drawing uses the font selected into the device context. The alignment, the
+    // reading order and the ellipsis reach it through the flags.
     const SelectedObject font(c->Handle(), Font()->Handle());
-    themes.DrawText(c->Handle(), details, text, captionRect, 0);
-}
+    themes.DrawText(c->Handle(), details, text, caption.box, caption.flags);
+}
